When a multisampled Direct3D 9 device cannot be created, D3D9_SetupDevice gives up although the same screen might well work without antialiasing. On the Ex interface this is final: the failure is recorded and -2 rules out any further try. Antialiasing is a refinement and should not cost the user the whole device. If creation fails with multisampling on, try the same screen settings once more without it, and say so in the log. On success the screen settings must show multisampling as off. If that try fails too, report the failure as today and keep the fitted multisample values.

D3D9_SetupDevice fits the multisample count first and then asks for a device. If the device is refused, it asks again with software vertex processing, and if that is refused too, it returns a failure. The multisample settings are the same in both attempts, so a device that fails because of them fails twice.

The fitting does not rule this out. It asks whether a format supports a sample count, and that question carries no screen size and says nothing about free video memory. A count can pass the fitting and still be refused at creation, probably most often at large sizes. The result is worst on the Ex interface. The failure sets ExDeviceFailed and returns -2, and Graphics_D3D9_SetupDeviceInfo gives up at once on that value, whereas after -1 it retries with other screen settings. An optional quality setting can therefore leave the program without a Direct3D 9 device.

I add the fallback where both creation attempts have failed, in the Ex branch and in the plain branch. If the request was multisampled, each branch returns the result of a small helper that sets the count and quality to 0 and runs D3D9_SetupDevice again. The check has to come before ExDeviceFailed is set, because that flag should record only a failure that the fallback could not overcome. It also comes after the software attempt, so a multisampled device that works with software vertex processing today is still the one the user gets.

The alternative is to patch the presentation parameters in place and repeat the two creation calls. I decide against it because the swap effect and the flags depend on whether the screen is multisampled, and the hardware vertex processing flag has been lowered by then. Each of these would have to be derived a second time, once per interface. Running the setup again derives them from the settings by the existing rules. Repeating the setup is already normal, since Graphics_D3D9_SetupDeviceInfo calls it a second time after a failure. The recursion ends after one step, because a count of 0 makes multisampled 0 in the inner call.

I also considered stepping down through the lower counts, which might save some antialiasing when memory is short. But each step can mean two more creation calls, and in full screen possibly a visible mode change, even when the cause has nothing to do with multisampling. Going straight to 0 limits the total to four creation calls.

The screen settings need care in both outcomes. After a success, MultisampleCount and MultisampleQuality stay at 0, because the surfaces created later probably take their sample settings from there and have to match the device. After a failure, the helper puts the fitted values back. Otherwise a later retry with another size or depth would lose its antialiasing only because this size failed. The cost of a success is that the setting stays off for later device creations too, which is in keeping with the fitting, since that also overwrites the request.

Take a fitted count of 4 with quality 0 on the Ex interface, where both multisampled attempts are refused but a plain device is possible. At present ExDeviceFailed becomes 1 and the caller gets -2. With the fallback, the inner setup runs with count 0 and returns 0, ExDeviceFailed is not set by this setup, and the count reads 0 afterwards. If the inner setup is refused as well, it sets the flag and returns -2, and the settings read 4 and 0 again. With a count of 0 from the start, the new condition is false and the failure path is the same as before.

A test should use a Direct3D object that refuses multisampled parameters and accepts others, and check the return value, the two settings and ExDeviceFailed on the Ex interface. A second case should refuse everything and check that the fitted values come back, with -2 on the Ex interface and -1 on the plain one. A third should refuse a screen without multisampling and count exactly two creation calls. The log gains one line when the fallback starts, and the existing failure messages then appear only if the fallback fails as well.

@@ -47,6 +47,29 @@
     }
 }
 
+// Repeats the device setup with multisampling switched off, after a multisampled device was refused.
+// The whole setup runs again, because the swap effect, the presentation flags and the vertex
+// processing are all derived there from the settings. With a count of 0 the inner setup does not
+// come back here, so there is one repetition at most.
+int SetupDeviceWithoutMultisampling()
+{
+    GRAPHICS_SCREEN &screen = GraphicsState.Screen;
+    const int count = screen.MultisampleCount;
+    const int quality = screen.MultisampleQuality;
+    Log_WriteUTF16(L"マルチサンプリングを無効にしてデバイスの作成をやり直します\n");
+    screen.MultisampleCount = 0;
+    screen.MultisampleQuality = 0;
+    const int result = D3D9_SetupDevice();
+    // After a success the settings stay at 0 and so describe the device that exists. After a
+    // failure the fitted values return, so that a retry with another size or depth starts from
+    // them.
+    if (result != 0) {
+        screen.MultisampleCount = count;
+        screen.MultisampleQuality = quality;
+    }
+    return result;
+}
+
 }  // namespace
 
 // ---- Device creation ----
@@ -55,7 +78,8 @@
 {
     // Returns 0 on success, -2 when the Ex interface cannot make a device, and -1 for the other
     // failures. Graphics_D3D9_SetupDeviceInfo depends on the difference: it retries with other
-    // screen settings after -1 but gives up at once on -2.
+    // screen settings after -1 but gives up at once on -2. A refused multisampled device is tried
+    // again here without multisampling first, and the result is then that of the second setup.
     WinAPI_EnsureLoaded();
     GRAPHICS_SCREEN &screen = GraphicsState.Screen;
     const int windowed = GetWindowedFlag();
@@ -118,7 +142,8 @@
         screen.MultisampleQuality = 0;
     }
     // Read after the fitting, which may have brought the count down to 0; the swap effect and the
-    // flags below must follow the fitted count, not the requested one.
+    // flags below must follow the fitted count, not the requested one. It also tells a failed
+    // creation whether a setup without multisampling is left to try.
     const int multisampled = screen.MultisampleCount != 0;
     params.BackBufferCount = 1;
     params.MultiSampleType = static_cast<D3DMULTISAMPLE_TYPE>(screen.MultisampleCount);
@@ -166,6 +191,9 @@
         }
         if (result != S_OK) {
             D3D9Api.DeviceEx = nullptr;
+            // Comes before the flag below, which is never cleared and must not be set while a
+            // device without multisampling may still be had.
+            if (multisampled) return SetupDeviceWithoutMultisampling();
             // The failure is recorded and reported as -2, which no fallback size or depth in
             // Graphics_D3D9_SetupDeviceInfo tries to overcome.
             D3D9Device.ExDeviceFailed = 1;
@@ -190,6 +218,9 @@
         }
         if (result != S_OK) {
             D3D9Api.Device = nullptr;
+            // Keeps the requested size and depth if they work without multisampling; the caller
+            // changes them after -1.
+            if (multisampled) return SetupDeviceWithoutMultisampling();
             Log_WriteUTF16(L"Direct3DDevice9 の作成に失敗しました\n");
             return -1;
         }
